A movie taken over with `movie_adopt` can't be passed to `movie_release`. The release takes the movie out of its scene, destroys a view that an earlier copy of the library built, and gives back store slot 0, which this handle never took. Owners therefore have to treat adopted movies separately at teardown.

Make `movie_release` accept adopted handles. The movie should leave the screen and the registry but stay intact in its scene, so that it can be found and adopted again. Afterwards the handle must no longer reach it. Releasing a created movie must work as it does now.

`movie_release` treats every live handle alike. The first call runs `UI_ROOT_REMOVE_SCENE`, releases the display node if there is one, and answers false. A later call unregisters the movie, waits for the detour to be idle, and then runs `destroy_view`, `give_slot_back` and `mem_free` on what the handle holds. That is right for a movie this copy made, because `movie_create` took all of those things.

It is wrong for a handle from `movie_adopt`. The header says that such a handle holds no store slot of this copy's and that the movie is hidden and unregistered, never torn down. `movie_release` doesn't know this rule, and nothing in it can tell the two kinds of handle apart. Both have the same type, so an owner that keeps created and adopted movies side by side has to remember which is which at teardown.

Take an adopted handle with `movie` 0x20000000, `store_slot` 0 and a null `store_record`; the last two are simply the defaults of `MovieHandle`. Today the first release removes its scene and sets `release_step` to 1. The second destroys the view at 0x20000000, gives slot 0 back to the store, frees a null pointer and answers true. Slot 0 was never this handle's, and it may well belong to some other movie.

With the new behaviour the same handle leaves the scene alone on the first call. The movie is hidden, its display node is released if `movie_show` made one, and the answer is still false. The second call unregisters the movie, waits for the detour, sets `movie` to 0 and `state` to 2, and answers true. The view at 0x20000000 and the store are not touched.

To tell the two kinds apart I use `store_record`. `movie_create` always fills it, because the view is constructed on that record and the handle has to keep it alive. An adopted handle never gets one, since the record its view was built on came from the earlier copy. The field says exactly what I need to know, namely whether the things to be given back are ours.

A separate flag in `MovieHandle` would be more explicit, but it would change a struct that other files use, and it would have to be kept in step with the record. A slot number of 0 can't serve as the mark either, because 0 may be a valid slot. I put the test into a small helper, `is_adopted`, with a comment on why the record decides. A default-made handle has a null record too, but it has state 2 and `movie_release` answers true before the helper is asked.

I also considered refusing adopted handles with an early return of true. That would avoid the damage, but the movie would stay on screen and in the registry while the caller believes it has been released. The point is to give owners one teardown path, so release has to do the parts that do apply to an adopted movie.

On the first call the adopted case goes through `movie_hide` instead of removing the scene. Besides hiding the node, it drops the calls still waiting for the UI thread. For a created movie those calls hardly matter, since the movie is about to disappear. An adopted movie lives on, so a leftover call would change what the next adopter finds. Leaving the scene in place matters for the same reason, because `movie_find_left` looks for movies by their scene ids.

I keep the two-call rhythm for both kinds. An adopted movie could perhaps be let go in one call, because nothing is destroyed, but then the answer of the first call would depend on where the handle came from. Waiting for the detour is still useful here: a batch that the UI thread has already taken runs to its end, and the handle shouldn't report that it is finished while that batch may still be working on the movie.

One effect is particular to adopted movies. After the release their view is still alive and no longer has a registry entry. The header describes calls without the detour as running at once under the root's lock, and a movie without an entry also ends up on that direct path. A late call through the released handle would therefore quietly reach the movie. Setting `h.movie` to 0 closes that route, since calls on a null movie are answered with `NotReady`. For a created movie I leave the field as it is, so that path doesn't change.

The three give-back calls now stand in two places, in the undo of `movie_add_scene` and at the end of `movie_release`. Since these are exactly the steps an adopted handle must never reach, I gather them in `give_movie_back`, in the same order: the view, then the slot, then the record. The undo can use it directly, because it only ever sees handles that `movie_create` filled. The reason for the order then needs to be stated only once.

For a created movie the sequence of game calls stays the same: the scene is removed, the node is released, and after unregistering and waiting come the view, the slot and the record. The record pointer is still cleared and the state still becomes 2. If `movie_detour_wait_idle` answers false, both kinds return false with `release_step` at 1, so the next call comes back to the same point and unregisters again, which does no harm.

Some comments have to follow. The overview at the top speaks of the view being destroyed as if that were always so. The note on the record in `movie_create` should say that the record now also marks the movie as this copy's own, and the one on `movie_adopt` should say what a null record means to release. `movie_hide` gains a second user, which is worth a sentence there.

A test should adopt a view, show it and release it twice. It should expect false and then true, one display node released, and no scene removal, view destruction or slot return. Afterwards `movie_find_left` should find the view again under the same id and name, and a call through the released handle should answer `NotReady`. A second case should release a created movie and pin the order of the give-back calls, so that sharing `give_movie_back` can't alter it unnoticed. A third should release an adopted movie that was never shown, where there is no node to release.

@@ -6,7 +6,9 @@
  * then is queued on the movie's registry entry or run at once under the UI root's lock, as
  * movie_calls_queued decides. Values cross as GfxValue records, filled by gfx_value_from_arg and
  * read back by movie_value_from_gfx. Release takes at least two calls, and the movie leaves the
- * registry before its view is destroyed.
+ * registry before its view is destroyed. A movie taken over with movie_adopt goes through the same
+ * two steps but is only let go: it leaves the screen and the registry, while its scene, view and
+ * store slot stay as the earlier copy of the library left them.
  */
 #include "quarn-rt/movie.h"
 
@@ -81,6 +83,20 @@
 
 // The view's first method with 1 destroys it.
 void destroy_view(u64 view) { call_method(view, 0, 1); }
+
+// Whether a live handle came from movie_adopt. movie_create always leaves the record its view was
+// built on in the handle; an adopted view was built on a record of an earlier copy, so its handle
+// has none. The slot number can't tell them apart, as 0 may be a slot in use.
+bool is_adopted(const MovieHandle& h) { return !h.store_record; }
+
+// Gives back what movie_create took for a movie. Never for an adopted one: nothing here is this
+// copy's to give then.
+void give_movie_back(const MovieHandle& h) {
+    // The view goes first, since it was built on the record that is freed last.
+    destroy_view(h.movie);
+    give_slot_back(h.store_slot);
+    mem_free(h.store_record);
+}
 
 bool contains_nul(Str s) { return s.find('\0') >= 0; }
 
@@ -156,11 +172,8 @@
 // The part of creation after the view is built: the scene, the registration, the handle. A
 // failure here gives back the view, the store slot and the record.
 Result<MovieHandle, String> movie_add_scene(MovieHandle h, u64 root) {
-    // The view goes first, since it was built on the record that is freed last.
     auto undo = [&](Str why) -> Result<MovieHandle, String> {
-        destroy_view(h.movie);
-        give_slot_back(h.store_slot);
-        mem_free(h.store_record);
+        give_movie_back(h);
         return err(String(why));
     };
     // Asked again because the load and the view's construction ran in the game since
@@ -385,7 +398,7 @@
 
     Option<u32> base_index = read_u32(in_game(game::MOVIE_STORE_BASE_INDEX));
     // The view is constructed on this record, so it has to live as long as the view; the handle
-    // keeps it for movie_release.
+    // keeps it for movie_release, which also knows by it that the movie is this copy's own.
     u32* record = static_cast<u32*>(mem_alloc(12));
     record[0] = hash;
     // The low 22 bits of the slot are added to the base index: slot 5 with base 100 gives 0x69,
@@ -468,7 +481,8 @@
 }
 
 // Drops waiting calls and old answers, so that a later show starts without them. A batch the UI
-// thread has already taken still runs to its end.
+// thread has already taken still runs to its end. movie_release uses this too, for an adopted
+// movie, which it leaves in its scene.
 void movie_hide(MovieHandle& h) {
     movie_registry_lock();
     if (MovieEntry* e = movie_entry(h.movie)) {
@@ -604,6 +618,8 @@
 }
 
 // With no display node yet, the first movie_show builds a new one for the adopted view.
+// store_record stays null, which tells movie_release that the view and its slot are an earlier
+// copy's: it lets go of the movie without destroying it, and movie_find_left can find it again.
 MovieHandle movie_adopt(u64 view, u64 root, u32 scene_id) {
     movie_register(view);
     MovieHandle h;
@@ -620,10 +636,18 @@
     // A default-made handle has state 2 as well, so releasing one does nothing and reports
     // success.
     if (h.state == 2) return true;
-    // The first call only takes the movie out of its scene and off the screen; the view, slot and
-    // record stay valid until a later call.
+    const bool adopted = is_adopted(h);
+    // The first call only takes the movie off the screen, and a created one out of its scene; the
+    // view, slot and record stay valid until a later call.
     if (h.release_step == 0) {
-        call_game_routine(game::UI_ROOT_REMOVE_SCENE, h.ui_root, h.scene_id);
+        if (adopted) {
+            // The scene stays, as a later adopter looks the movie up by its id. Hiding also drops
+            // the calls still waiting, which would otherwise change a movie that lives on.
+            movie_hide(h);
+        } else {
+            call_game_routine(game::UI_ROOT_REMOVE_SCENE, h.ui_root, h.scene_id);
+        }
+        // The node is this copy's in both cases, since only movie_show makes one.
         if (h.display_node) call_game_routine(game::DISPLAY_NODE_RELEASE, h.display_node);
         h.display_node = 0;
         h.shown = 0;
@@ -636,11 +660,14 @@
     // Nothing has been destroyed yet, so a repeated call comes back here; unregistering again
     // finds no entry and is harmless.
     if (!movie_detour_wait_idle()) return false;
-    // The view goes before the slot and the record it was built on.
-    destroy_view(h.movie);
-    give_slot_back(h.store_slot);
-    mem_free(h.store_record);
-    h.store_record = nullptr;
+    if (adopted) {
+        // The view is still alive but has no registry entry any more, so a late call through this
+        // handle would run on it directly. Without a movie such a call is answered NotReady.
+        h.movie = 0;
+    } else {
+        give_movie_back(h);
+        h.store_record = nullptr;
+    }
     h.state = 2;
     return true;
 }
